The spear tests check a bunch's release unevenly. After a throw, a mode switch and a spear put away, each test looks at a different subset of the bunch's state, so a bunch left kinematic or a player left slow could pass unnoticed in some of them.

Please make the release tests agree on what "let go" means. Also cover what follows: a thrown or dropped bunch can be speared again by a later stab, and a click after the carried bunch has vanished stabs. Cover carrying by a stronger player and with the slowdown switched off too.

A carried bunch can leave the spear in several ways: the next click throws it, choosing another mode drops it, and hiding the spear object drops it as well. The player should get the same result each time, namely a loose bunch with working physics and a walking speed back at 1. The tests cover each way, but each one spells out its own list of expectations, and the lists differ.

After a throw, the present lines check the parent, the collider, the carrying flag and the speed multiplier, but not whether the body has stopped being kinematic. The velocity check before them makes a kinematic body unlikely there, yet nothing states it. The mode-switch test does check `isKinematic()`. The test that hides the spear with `SetActive(false)` checks the parent, the active flag, the collider and the carrying flag, and says nothing about the body or the player's speed. The throw right after the spearing stab checks only the carrying flag and the stab count.

A concrete example shows the weakness. Suppose hiding the spear released the bunch but left `movementSpeedMultiplier` at 0.6, the value it has while a player of strength level 1 carries. The last test passes today, because it never reads the multiplier. With a common check, 0.6 is compared with 1 and the test fails, which is what a player who keeps walking slowly with empty hands would want.

I therefore want one definition of "let go" that the release tests share. `ExpectLetGo` takes the bunch and checks the carrying flag, `GetCarriedFruit()`, the parent, the collider, the kinematic flag and the speed multiplier. The alternative is to copy the missing lines into each test, but that is how the lists drifted apart, and the next way of releasing a bunch would again start with its own subset.

The helper belongs in this file's fixture and not in the shared rig, since only these tests speak about releases. `RuncingToolTest` is an alias of `SpearTest` today, so I turn it into a small class derived from it. The test names stay the same, and `spear`, `tip` and the rig's helpers remain reachable because they are protected members. A failure inside a helper reports the helper's own line, so it also takes a short description and hands it to `SCOPED_TRACE`; the message then says which release went wrong.

No existing expectation may get lost in this. The four lines after the throw are all contained in the helper, and so are the five matching ones in the mode-switch test. The checks that belong to one case stay in the test: the distance from where the bunch was held, the log texts, and `activeInHierarchy()` for the spear that is put away. In the mode-switch test I also expect the throw sound to have played 0 times, since a drop is not a throw.

The click right after the spearing stab deserves a closer look. It comes 0.15 s after the stab, when the hit window may still be open, and the bunch starts its flight close to the tip. The tool's header says that a bunch released during the current stab must not be speared again by the same window. The present test stops directly after the throw, so it would miss a bunch taken back a few frames later. I let another 0.4 s pass and then expect the spear to be empty still and the hit sound to have played once.

That rule has an opposite side that is just as important. The tool remembers the released bunch for the duration of a stab, and if that memory outlived the stab, the bunch could never be picked up again. I want two cases for this, one after a mode switch and one after a throw, because those are the two releases a player performs all the time. Both spear the same object a second time and then compare `GetCarriedFruit()` with its address, so a different bunch in reach could not satisfy them.

The second stab needs a reliable target. A dropped or thrown bunch ends up wherever physics leaves it, and aiming at that place would make the test depend on rolling and bouncing. `SpearAgain` instead puts the bunch at the ground point below `ThrustTip()`, clears its linear and angular velocity, wakes the body and lets it settle for half a second before the click. The wake-up matters because a body that has come to rest may be asleep, and I do not want the result to hang on how contacts with a sleeping body are handled.

Timing needs care in the mode-switch case. I let the first stab finish for a full second before the spear is hidden, and wait another second after it comes back, so the reach is measured from a spear at rest. The hit sound should then have played twice, once per stab. After the throw case's second throw, the throw sound should have played twice as well.

The bunch that is destroyed on the tip is a special case, because there is no object left to examine, so the common check cannot be used. The present test confirms that the flag and the speed recover. I add that `GetCarriedFruit()` gives null, and that a click one second later is a stab: the count rises by one and no throw sound is heard. If the tool still believed it carried something, that click would go to a throw of nothing.

The slowdown itself is pinned only for a player who spears the bunch at strength level 1. The existing strength loop changes the level while the bunch is already carried, and it reads the spear's factor, not the player's multiplier. Setting level 3 before the stab and reading the multiplier afterwards shows that the strength reaches the player: the third entry of `carrySpeedMultipliers` is 0.8 by default, so the expected value is 0.8 and not 0.6. I compare with the table entry, which keeps the test right if the default is tuned.

The tool also has the public setting `applyCarryWeightSlow`, which is on by default. With it off before the stab, the multiplier should be 1 while the bunch is carried, still 1 half a second later, and 1 after the drop. I leave `CarrySpeedFactor()` out of that case, because its header describes the factor while a bunch rides on the spear and does not say whether the setting changes it. I also do not switch the setting in mid-carry, for the same reason.

All of this rests on documented behaviour of the tool, but its implementation still has to be checked on two points when the tests first run: that hiding the spear restores the speed immediately, without waiting for a frame, and that a new stab forgets the bunch released earlier. Both probably hold, since the mode switch already restores the speed with the spear put away, and the header limits the memory to the current stab. I also extend the comment at the top of the file, so that it states the common outcome of a release next to the list of what the tests play through.

@@ -1,6 +1,7 @@
 // The spear as the player uses it on the farm: a click stabs, the stab's clip opens the tip's
 // hit window, a ripe palm struck drops its bunches, a loose bunch struck rides on the tip and
-// slows the player, the next click throws it in an arc, and leaving the spear drops it.
+// slows the player, the next click throws it in an arc, and leaving the spear drops it. A bunch
+// let go either way is loose again, the player has their speed back, and a later stab can spear it.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,36 @@
 namespace {
 
 using namespace farm_testing;
-using RuncingToolTest = SpearTest;
+
+class RuncingToolTest : public SpearTest {
+ protected:
+  // The bunch is loose with its physics on, the spear is empty and the player is not slowed.
+  void ExpectLetGo(GameObject& bunch, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_FALSE(spear->IsCarryingFruit());
+    EXPECT_EQ(spear->GetCarriedFruit(), nullptr);
+    EXPECT_EQ(bunch.transform().parent(), nullptr);
+    EXPECT_TRUE(bunch.GetComponent<Collider>()->enabled());
+    EXPECT_FALSE(bunch.GetComponent<Rigidbody>()->isKinematic());
+    EXPECT_FLOAT_EQ(Player().movementSpeedMultiplier, 1);
+  }
+
+  // Lays a loose bunch, at rest, where a stab reaches and stabs it once more.
+  void SpearAgain(GameObject& bunch) {
+    const Vector3 reach = ThrustTip();
+    auto* body = bunch.GetComponent<Rigidbody>();
+    bunch.transform().SetPosition({reach.x, 0.25f, reach.z});
+    body->SetVelocity(Vector3::zero());
+    body->SetAngularVelocity(Vector3::zero());
+    body->WakeUp();
+    RunFor(0.5);  // it settles
+    Click();
+    RunFor(0.4);
+    EXPECT_TRUE(spear->IsCarryingFruit());
+    EXPECT_EQ(spear->GetCarriedFruit(), &bunch);
+    EXPECT_EQ(bunch.transform().parent(), &tip->transform());
+  }
+};
 
 TEST_F(RuncingToolTest, AStabOnARipePalmDropsItsBunchesAndSpearsOneWithASingleHitSound) {
   PalmTreeGrowth& palm = PlantOn("Plot_3");  // at (-3, 0, 6)
@@ -95,10 +125,7 @@
   EXPECT_NEAR(velocity.x, expected.x, 0.02f);
   EXPECT_NEAR(velocity.y, expected.y, 0.02f);
   EXPECT_NEAR(velocity.z, expected.z, 0.02f);
-  EXPECT_EQ(bunch.transform().parent(), nullptr);
-  EXPECT_TRUE(bunch.GetComponent<Collider>()->enabled());
-  EXPECT_FALSE(spear->IsCarryingFruit());
-  EXPECT_FLOAT_EQ(Player().movementSpeedMultiplier, 1);
+  ExpectLetGo(bunch, "thrown");
   EXPECT_EQ(Played(spear->throwSfx), 1);
   EXPECT_TRUE(log().Contains("[RuncingTool] Buah dilempar: FallenFruit(Clone)"));
 
@@ -114,7 +141,7 @@
   PlacePlayer(20, -20);
   LookDown(55);
   const Vector3 reach = ThrustTip();
-  BunchAt({reach.x, 0.25f, reach.z});
+  GameObject& bunch = BunchAt({reach.x, 0.25f, reach.z});
   RunFor(0.5);
   Click();
   RunFor(0.15);
@@ -123,18 +150,21 @@
   Click();  // within the stab's cooldown
   EXPECT_FALSE(spear->IsCarryingFruit());
   EXPECT_EQ(Stabs(), stabs) << "a throw is not a stab";
+  ExpectLetGo(bunch, "thrown right after the spearing stab");
+  EXPECT_EQ(Played(spear->throwSfx), 1);
+  // The stab may still be under way: its window does not take the thrown bunch back.
+  RunFor(0.4);
+  EXPECT_FALSE(spear->IsCarryingFruit());
+  EXPECT_EQ(Played(spear->hitSfx), 1);
 }
 
 TEST_F(RuncingToolTest, LeavingTheSpearModeDropsTheBunchWhereItIsWithPhysicsOn) {
   GameObject& bunch = SpearABunch();
   const Vector3 where = bunch.transform().position();
   ChooseMode(1);
-  EXPECT_FALSE(spear->IsCarryingFruit());
-  EXPECT_EQ(bunch.transform().parent(), nullptr);
+  ExpectLetGo(bunch, "dropped by the mode switch");
   EXPECT_LT(Vector3::Distance(where, bunch.transform().position()), 0.05f);
-  EXPECT_FALSE(bunch.GetComponent<Rigidbody>()->isKinematic());
-  EXPECT_TRUE(bunch.GetComponent<Collider>()->enabled());
-  EXPECT_FLOAT_EQ(Player().movementSpeedMultiplier, 1);
+  EXPECT_EQ(Played(spear->throwSfx), 0) << "a drop is not a throw";
   EXPECT_TRUE(log().Contains("[RuncingTool] Buah dijatuhkan: FallenFruit(Clone)"));
   RunFor(2);
   EXPECT_NEAR(bunch.transform().position().y, 0.25f, 0.03f) << "it fell to the ground";
@@ -146,6 +176,58 @@
   Step();
   EXPECT_FALSE(spear->IsCarryingFruit());
   EXPECT_FLOAT_EQ(Player().movementSpeedMultiplier, 1);
+  EXPECT_EQ(spear->GetCarriedFruit(), nullptr);
+
+  // With nothing left to throw, the next click is a stab.
+  RunFor(1);
+  const int stabs = Stabs();
+  Click();
+  EXPECT_EQ(Stabs(), stabs + 1);
+  EXPECT_EQ(Played(spear->throwSfx), 0);
+}
+
+TEST_F(RuncingToolTest, ABunchDroppedByTheModeSwitchCanBeSpearedAgain) {
+  GameObject& bunch = SpearABunch();
+  RunFor(1);  // the stab is over
+  ChooseMode(1);
+  ExpectLetGo(bunch, "dropped by the mode switch");
+  ChooseMode(3);
+  RunFor(1);
+  SpearAgain(bunch);
+  EXPECT_FLOAT_EQ(Player().movementSpeedMultiplier, 0.6f);
+  EXPECT_EQ(Played(spear->hitSfx), 2);
+}
+
+TEST_F(RuncingToolTest, AThrownBunchCanBeSpearedAndThrownAgain) {
+  GameObject& bunch = SpearABunch();
+  Click();
+  ExpectLetGo(bunch, "thrown the first time");
+  RunFor(1);
+  SpearAgain(bunch);
+  EXPECT_FLOAT_EQ(Player().movementSpeedMultiplier, 0.6f);
+  Click();
+  ExpectLetGo(bunch, "thrown the second time");
+  EXPECT_EQ(Played(spear->throwSfx), 2);
+}
+
+TEST_F(RuncingToolTest, AStrongerPlayerIsSlowedLessByTheBunchTheySpear) {
+  auto* strength = Player().GetComponent<PlayerStrengthStats>();
+  strength->SetStrengthLevel(3);
+  GameObject& bunch = SpearABunch();
+  EXPECT_FLOAT_EQ(Player().movementSpeedMultiplier, strength->carrySpeedMultipliers[2]);
+  Click();
+  ExpectLetGo(bunch, "thrown by a stronger player");
+}
+
+TEST_F(RuncingToolTest, WithTheCarrySlowdownOffThePlayerKeepsTheirSpeed) {
+  spear->applyCarryWeightSlow = false;
+  GameObject& bunch = SpearABunch();
+  EXPECT_FLOAT_EQ(Player().movementSpeedMultiplier, 1);
+  RunFor(0.5);
+  EXPECT_TRUE(spear->IsCarryingFruit());
+  EXPECT_FLOAT_EQ(Player().movementSpeedMultiplier, 1);
+  ChooseMode(1);
+  ExpectLetGo(bunch, "dropped with the slowdown off");
 }
 
 // A save taken while a bunch rides on the spear describes a loose bunch; loaded, it is one.
@@ -176,10 +258,8 @@
 TEST_F(RuncingToolTest, ASpearPutAwayWithoutTheModeSwitchNeverHidesABunchOnItsTip) {
   GameObject& bunch = SpearABunch();
   Modes().runcingObject->SetActive(false);
-  EXPECT_EQ(bunch.transform().parent(), nullptr);
+  ExpectLetGo(bunch, "dropped by the spear put away");
   EXPECT_TRUE(bunch.activeInHierarchy());
-  EXPECT_TRUE(bunch.GetComponent<Collider>()->enabled());
-  EXPECT_FALSE(spear->IsCarryingFruit());
 }
 
 }  // namespace
